On a processor without extended topology levels, ReadApicPlacement can get the thread width wrong. It divides the logical processor count by the core count, so counts that are not powers of two can make two threads of one core look like two cores, or fold two cores into one. The thread width should be what the package's ID bits leave after the core number. ReadApicPlacement should also be split up, so that each fallback source and each core-kind source can be read and checked separately. Otherwise placements stay as they are today.

ReadApicPlacement currently does several jobs in one body. It reads the basic leaves, tries leaves 0x1F and 0xB, derives widths from older counts when neither gives levels, and finally works out the core kind in two unrelated ways. The older-counts part is the hardest to follow, because two different schemes share the local cores while each assigns packageBits and threadBits by its own rule. One of those rules is also wrong for some counts.

The wrong rule is in the branch that relies on leaf 1 and leaf 4. It sets packageBits to BitsFor(logical), which is right, and then sets threadBits to BitsFor(logical / cores). The integer division discards its remainder before BitsFor rounds up, so the two roundings work against each other. An APIC ID consists of bit fields: if the package takes a certain number of bits and the core number takes some of them, the threads have exactly the remaining bits. A quotient of counts equals that only when the counts happen to divide conveniently.

A concrete input shows the first failure. Suppose leaf 1 has the HTT flag set and EBX[23:16] equal to 12, and leaf 4 returns 0x1C000021 in EAX. Its cache type is 1, so the leaf is used, and its top six bits hold 7, so cores is 8. The present lines give packageBits 4, because 12 needs four bits. They then compute 12 / 8 as 1, and BitsFor(1) is 0, so threadBits is 0. Yet eight core numbers take three bits of the four, which leaves one bit for the thread.

The error can also go the other way. With 16 logical processors and a core count of 5, 16 / 5 is 3 and BitsFor(3) is 2, so threadBits is 2 within a packageBits of 4. Only two bits remain for the core number, and two bits cannot number five cores. The first input therefore splits a core in two, and the second merges neighbouring cores.

The new rule subtracts widths instead of dividing counts. packageBits stays BitsFor(logical), the core field is BitsFor(cores) limited to packageBits, and threadBits is the difference. For 12 and 8 that is 4 minus 3, so threadBits becomes 1. For 16 and 5 it is also 4 minus 3, so threadBits becomes 1 instead of 2. APIC IDs 0 and 1 then agree above the thread bits in both cases, while IDs 1 and 2 do not.

I considered keeping the division and rounding the logical count up to a power of two first. That repairs 12 and 8, because 16 / 8 is 2. It does not repair 16 and 5, because the count is already a power of two and the quotient is still 3. Rounding both counts before dividing would be correct, but it is the same subtraction expressed less directly. BitsFor already produces the widths, so subtracting them is the shortest statement of what the ID layout means.

Ordinary counts must not move. The present comment gives 16 logical processors with 8 cores as packageBits 4 and threadBits 1, and the subtraction gives 4 minus 3, which is the same. A core count of 1 leaves the whole package width to the threads, as it does now. With exactly two logical processors per core the result is always 1, because doubling a count adds exactly one bit to its width. For example, 12 and 6 give 4 minus 3.

The limits need some care because the values are unsigned. A core count above the logical count, say 8 cores with 4 logical processors, would make the subtraction wrap, so I limit the core field to packageBits before subtracting. That gives threadBits 0, which is also what the present condition cores < logical leads to. A logical count of 0 with the HTT flag set gives packageBits 0 and threadBits 0 under both rules. With the flag clear, logical is 1 and the outcome is again two zeros.

The other fallback scheme, based on 0x80000008, keeps its arithmetic. It prefers an explicit size field, uses BitsFor on the count when that field is 0, and takes the threads per core from 0x8000001E. There the thread count is stated directly instead of being derived from a quotient, so the division problem does not arise. I move the scheme into ReadSizeFieldWidths with the same checks and the same limit on threadBits. Its core count then becomes a value used in one place, not a local shared with the other scheme.

The leaf 1 and leaf 4 scheme becomes ReadCountWidths. The caller tells it whether leaf 4 may be used, which keeps the vendor and maximum-leaf decision in ReadApicPlacement, where both values already are. The helper reads leaf 4 into a local and takes both the cache type and the core count from it. Today a usable leaf 4 is executed twice for those two fields. One execution is enough, and both fields then certainly come from the same answer.

I also separate the core-kind sources, since otherwise the function would still end in two long conditional blocks. ReadHybridKind uses leaf 7 and leaf 0x1A, and ReadHeterogeneousKind uses 0x80000026. The present conditions on amd are mutually exclusive, so a single conditional expression chooses between them. The separate test for maxLeaf >= 7 can go, because a maximum of at least 0x1A implies it. A type value outside the two known ones still yields Unknown.

That last point matters to a caller. The code in processor_facts.cpp returns early when the first placement's kind is Unknown, and otherwise reads the kind on each processor. A changed default would therefore alter what it collects, so both kind readers return Unknown whenever the present code would leave the field untouched. The check on the extended maximum moves as well, into ReadMaxExtendedLeaf, which still returns 0 for a value below 0x80000001 or above 0x8000FFFF.

All the new functions stay in the file's unnamed namespace, and ReadApicPlacement keeps its signature. BitsFor is declared in the header, so the helpers can call it above its definition. The recorded path hands placements to both TopologyFromPlacements and CacheInstancesFromLeaves. A corrected threadBits therefore changes the core numbers, and probably also the instances of those caches whose leaf gives no sharing bound. That is the intended difference, and it is confined to counts where the old quotient gave a different width.

A test should feed ReadApicPlacement a processor whose maximum leaf is 4 and pin the widths. The pair 12 and 8 should give packageBits 4 and threadBits 1, and 16 and 5 should give the same two values. The pair 16 and 8 belongs beside them as the case that must not change, and 4 logical processors with 8 cores should give threadBits 0, to guard the subtraction. A leaf 4 with cache type 0 should still count as one core. Finally, one case for each core-kind source, including an unrecognised type, would hold the kind readers to their present results.

@@ -2,7 +2,8 @@
  * Works out where a logical processor sits from its APIC ID and how many low ID bits number its
  * threads and cores, then turns a list of such placements into topology and cache lists.
  * ReadApicPlacement asks the extended topology leaves first and falls back to older counts, using
- * BitsFor to turn a count into a bit width. The two list builders shift each APIC ID by those
+ * BitsFor to turn a count into a bit width; each source has a reader of its own, and the core kind
+ * is read last. The two list builders shift each APIC ID by those
  * widths and group equal results, so a processor's position in the input is its number in both
  * outputs.
  */
@@ -27,6 +28,13 @@
 // Keeps shifts of 32-bit values below 32, where they would be undefined; BitsFor stops here even
 // for counts above 2^31.
 constexpr std::uint32_t kMaxIdBits = 31;
+
+// The highest extended leaf. A maximum outside the extended range means there are no extended
+// leaves; 0 makes each later range test fail.
+std::uint32_t ReadMaxExtendedLeaf(platform::ProcessorServices& p) {
+    const std::uint32_t maximum = p.Cpuid(0x80000000u).eax;
+    return maximum < 0x80000001u || maximum > 0x8000FFFFu ? 0 : maximum;
+}
 
 // Leaf 0xB or 0x1F: false when the leaf has no levels.
 bool ReadExtendedTopology(platform::ProcessorServices& p, std::uint32_t leaf, ApicPlacement* out) {
@@ -54,6 +62,55 @@
     return true;
 }
 
+// The widths from leaf 0x80000008, which the caller has checked to exist, and the threads per core
+// from 0x8000001E where that is valid.
+void ReadSizeFieldWidths(platform::ProcessorServices& p, std::uint32_t maxExtended, ApicPlacement* out) {
+    const CpuidRegisters r = p.Cpuid(0x80000008u);
+    const std::uint32_t sizeField = (r.ecx >> 12) & 0xFu;
+    // A zero size field means the width must come from the count: 6 cores then take 3 bits.
+    out->packageBits = sizeField != 0 ? sizeField : BitsFor((r.ecx & 0xFFu) + 1);
+    std::uint32_t threadsPerCore = 1;
+    if (maxExtended >= 0x8000001Eu && ((p.Cpuid(0x80000001u).ecx >> 22) & 1u))
+        threadsPerCore = ((p.Cpuid(0x8000001Eu).ebx >> 8) & 0xFFu) + 1;
+    out->threadBits = std::min(BitsFor(threadsPerCore), out->packageBits);
+}
+
+// The widths from leaf 1's logical processor count and, where useLeaf4 is set, leaf 4's core count.
+void ReadCountWidths(platform::ProcessorServices& p, const CpuidRegisters& leaf1, bool useLeaf4, ApicPlacement* out) {
+    // EBX[23:16] is a valid count only when this flag (HTT) is set.
+    const bool multiThreaded = (leaf1.edx >> 28) & 1u;
+    const std::uint32_t logical = multiThreaded ? (leaf1.ebx >> 16) & 0xFFu : 1;
+    std::uint32_t cores = 1;
+    if (useLeaf4) {
+        const std::uint32_t eax = p.CpuidSubleaf(4, 0).eax;
+        // Cache type 0 means that leaf 4 describes nothing, so its core count is not used.
+        if ((eax & 0x1Fu) != 0) cores = (eax >> 26) + 1;
+    }
+    out->packageBits = BitsFor(logical);
+    // The threads have the package's bits that the core number leaves. Dividing the counts would
+    // lose a bit: 12 logical processors and 8 cores take 4 and 3 bits, so threadBits is 1.
+    out->threadBits = out->packageBits - std::min(BitsFor(cores), out->packageBits);
+}
+
+// The core type from leaf 0x1A. EDX bit 15 of leaf 7 marks a hybrid processor; without it the kind
+// is Unknown.
+platform::CoreClass ReadHybridKind(platform::ProcessorServices& p, std::uint32_t maxLeaf) {
+    if (maxLeaf < 0x1A || ((p.CpuidSubleaf(7, 0).edx >> 15) & 1u) == 0) return platform::CoreClass::Unknown;
+    const std::uint32_t type = p.Cpuid(0x1A).eax >> 24;
+    if (type == 0x20) return platform::CoreClass::Efficiency;
+    return type == 0x40 ? platform::CoreClass::Performance : platform::CoreClass::Unknown;
+}
+
+// The core type from leaf 0x80000026: where EAX bit 30 says the cores differ, EBX[31:28] is this
+// core's type, 0 performance and 1 efficiency (the compact cores).
+platform::CoreClass ReadHeterogeneousKind(platform::ProcessorServices& p, std::uint32_t maxExtended) {
+    if (maxExtended < 0x80000026u) return platform::CoreClass::Unknown;
+    const CpuidRegisters r = p.CpuidSubleaf(0x80000026u, 0);
+    const std::uint32_t type = r.ebx >> 28;
+    if (((r.eax >> 30) & 1u) == 0 || type > 1) return platform::CoreClass::Unknown;
+    return type == 0 ? platform::CoreClass::Performance : platform::CoreClass::Efficiency;
+}
+
 }  // namespace
 
 // Counts 0 and 1 need no bits; 6 gives 3, because 4 is too small and 8 is enough.
@@ -69,10 +126,7 @@
     const CpuidRegisters leaf0 = p.Cpuid(0);
     const std::uint32_t maxLeaf = leaf0.eax;
     const CpuidRegisters leaf1 = maxLeaf >= 1 ? p.Cpuid(1) : CpuidRegisters{};
-    std::uint32_t maxExtended = p.Cpuid(0x80000000u).eax;
-    // A maximum outside the extended range means there are no extended leaves; 0 makes each later
-    // range test fail.
-    if (maxExtended < 0x80000001u || maxExtended > 0x8000FFFFu) maxExtended = 0;
+    const std::uint32_t maxExtended = ReadMaxExtendedLeaf(p);
     const bool amd = IsVendor(leaf0, "AuthenticAMD") || IsVendor(leaf0, "HygonGenuine");
     // Leaf 1 has only an 8-bit ID; ReadExtendedTopology replaces it with the 32-bit one where it
     // finds levels.
@@ -82,48 +136,12 @@
     const bool found = (maxLeaf >= 0x1F && ReadExtendedTopology(p, 0x1F, &out)) ||
                        (maxLeaf >= 0xB && ReadExtendedTopology(p, 0xB, &out));
     if (!found) {
-        // EBX[23:16] is a valid count only when this flag (HTT) is set.
-        const bool multiThreaded = (leaf1.edx >> 28) & 1u;
-        const std::uint32_t logical = multiThreaded ? (leaf1.ebx >> 16) & 0xFFu : 1;
-        std::uint32_t cores = 1;
-        if (amd && maxExtended >= 0x80000008u) {
-            const CpuidRegisters r = p.Cpuid(0x80000008u);
-            const std::uint32_t coreBits = (r.ecx >> 12) & 0xFu;
-            cores = (r.ecx & 0xFFu) + 1;
-            // A zero size field means the width must come from the count: 6 cores then take 3
-            // bits.
-            out.packageBits = coreBits != 0 ? coreBits : BitsFor(cores);
-            std::uint32_t threadsPerCore = 1;
-            if (maxExtended >= 0x8000001Eu && ((p.Cpuid(0x80000001u).ecx >> 22) & 1u))
-                threadsPerCore = ((p.Cpuid(0x8000001Eu).ebx >> 8) & 0xFFu) + 1;
-            out.threadBits = std::min(BitsFor(threadsPerCore), out.packageBits);
-        } else {
-            // Cache type 0 means that leaf 4 describes nothing, so its core count is not used.
-            if (!amd && maxLeaf >= 4 && (p.CpuidSubleaf(4, 0).eax & 0x1Fu) != 0)
-                cores = (p.CpuidSubleaf(4, 0).eax >> 26) + 1;
-            out.packageBits = BitsFor(logical);
-            // With 16 logical processors and 8 cores, packageBits is 4 and threadBits is 1. Cores
-            // is at least 1, so the division cannot fail.
-            out.threadBits = std::min(BitsFor(cores < logical ? logical / cores : 1), out.packageBits);
-        }
-    }
-    // EDX bit 15 of leaf 7 marks a hybrid processor; without it the kind stays Unknown.
-    if (!amd && maxLeaf >= 0x1A && maxLeaf >= 7 && ((p.CpuidSubleaf(7, 0).edx >> 15) & 1u)) {
-        const std::uint32_t type = p.Cpuid(0x1A).eax >> 24;
-        if (type == 0x20) out.kind = platform::CoreClass::Efficiency;
-        if (type == 0x40) out.kind = platform::CoreClass::Performance;
-    }
-    // AMD's extended topology: where EAX bit 30 says the cores differ
-    // (heterogeneous cores), EBX[31:28] is this core's type, 0 performance
-    // and 1 efficiency (the compact cores).
-    if (amd && maxExtended >= 0x80000026u) {
-        const CpuidRegisters r = p.CpuidSubleaf(0x80000026u, 0);
-        const std::uint32_t type = r.ebx >> 28;
-        if ((r.eax >> 30) & 1u) {
-            if (type == 0) out.kind = platform::CoreClass::Performance;
-            if (type == 1) out.kind = platform::CoreClass::Efficiency;
-        }
-    }
+        if (amd && maxExtended >= 0x80000008u)
+            ReadSizeFieldWidths(p, maxExtended, &out);
+        else
+            ReadCountWidths(p, leaf1, !amd && maxLeaf >= 4, &out);
+    }
+    out.kind = amd ? ReadHeterogeneousKind(p, maxExtended) : ReadHybridKind(p, maxLeaf);
     return out;
 }
 
